Adding or renaming an option of hfinfo today means touching several places that must agree: which options take a value, where each value or flag is stored, and which option needs which other. Forgetting one makes the new option unusable or leaves its misuse unreported. The usage lines are also written out twice, word for word. Make each option's name, what it takes and what it needs stated once, and keep a single copy of the usage lines. All command lines must give the same result, problem texts and help text as now.

The knowledge about one option is spread over the parser. takes_value lists the four names that take a value, set_option_value compares the name again to choose a member, the flag lambda in parse_command_line compares against --lossy and --quiet, and three separate checks say which option needs which other. Nothing ties these together. The comments admit as much: one warns that a name handled in set_option_value but missing in takes_value would never receive its value.

The failure is easy to picture. Suppose someone adds a valued option to set_option_value and forgets takes_value. The scanner then treats the option as a flag and offers it to the lambda, which returns false for any name but --lossy and --quiet. The user is told that the option is unknown, although the code to store it exists. The opposite slip is worse: a name added only to takes_value falls into the last else branch and overwrites options.format.

That last branch deserves attention on its own. It stores into options.format without looking at the name, and relies on a comment saying that takes_value admits exactly four names. It is correct today, but only because of a condition in another function. I want the member to be found from the name, so that no branch can absorb an option it was not written for.

The usage text has the same kind of duplication. kUsageLine and the opening of kHelpText contain the same two literals, and a comment asks the next person to change both. Since any new option changes the usage lines, this belongs to the same problem, and I fix it together with the rest.

I put the options in one constexpr array, kOptions. Each entry has the name, a pointer to the InfoOptions member that stores it, and the name of the option it needs, if any. The member pointer sits in a std::variant of three types: text, number and flag. The type therefore already says whether the option takes a value, and I do not need a separate boolean that could contradict it.

An alternative is to keep the if chains and add an assertion that they agree, but that would be one more list of names to maintain. Another is an array of lambdas, one setter per option. That would handle storing, yet the dependency checks also have to read the member back, so each entry would need a second lambda. A member pointer serves for both reading and writing, which keeps an entry to one line.

takes_value becomes a lookup: the option is known and its field is not a FlagField. For an unknown name it still returns false, as the present comparison chain does. The scanner keeps calling the same function with the same signature, so the call in parse_command_line does not change there.

In set_option_value the number case keeps option_scan::positive_integer with kMaxPreviewWidth as the bound. I considered a bound in the table, but --width is the only number, so a column used by one row would add more than it explains. For --width=1200 the present code stores 1200 in options.width and returns true; the new code finds the NumberField for width and does the same. For --width=9000 both return false, because 9000 exceeds 8192.

Text values still pass through the value.empty() test before anything is stored. This matters more than it seems, because the dependency checks take an empty preview or export_file to mean that the option was not given. If --preview= were accepted, --width=512 next to it would be reported as lacking --preview, which would mislead. Keeping the refusal means that an accepted value always differs from the member's default.

I rely on that property in is_given, which compares the member with the same member of a default InfoOptions. An accepted width is at least 1 while the default is 0, an accepted text is not empty while the default is, and a set flag is true while the default is false. The result matches the present tests, options.width != 0, !options.format.empty() and options.lossy, without a separate test per type.

The order of the dependency checks is visible to users, because the first failure ends parsing. At present it is --width, then --format, then --lossy, whatever the order on the command line. Take --lossy --format GTiff a.hf: the present code answers "--format needs --export", since the format check stands before the lossy one. The loop walks kOptions, where --format also comes before --lossy, and builds the same text from the two names. I note in the table's comment that its order decides this.

The check that --preview and --export do not name the same file stays as it is. It is a relation between two values and not a need of one option for another, and it applies to a single pair. --help and --version also stay out of the table, because the scanner recognises them before it asks the flag lambda. A flag entry for either would never be used to store anything.

For the usage lines I use a macro, HFINFO_USAGE. A macro is not my first preference, but kHelpText is a const char* made of adjacent literals, and a named constant cannot be joined to them that way. Building a std::string at start-up would work, yet it would need a char pointer into an object with dynamic initialization. With the macro both texts remain plain literals, and the types declared in the header are unaffected.

Since parse_command_line and the two texts keep their declarations and their results, nothing changes for hfinfo.cc. A test should pin the present behaviour: each valued option given both as --name value and --name=value, both flags, the three "needs" texts, and the --format before --lossy order above. It should also check that an empty value is refused for --preview, --export and --format, and that kHelpText begins with kUsageLine. An unknown name such as --depth should still be refused as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns hfinfo's arguments into a Command. A shared scanner walks the arguments: it hands each
- * option that takes a value to set_option_value, and each flag to a lambda that accepts only
- * --lossy and --quiet. It also reports a problem with the file operand and whether help or version
+ * option that takes a value to set_option_value, and each flag to a lambda. Both look the option up
+ * in kOptions, which holds its name, the member that stores it and the option it needs. The
+ * scanner also reports a problem with the file operand and whether help or version
  * was asked for. Only when the scan asks for a run are the options checked against each other, and
  * the first failed check ends parsing. The usage and help texts are kept here for the caller to
  * print.
@@ -10,18 +11,20 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "option_scan.h"
 
-// These two lines repeat the first two lines of kHelpText word for word, so a change to one needs
-// the same change in the other.
-const char* const kUsageLine =
-    "usage: hfinfo [--preview OUT.png [--width N]] [--export OUT [--format DRIVER] [--lossy]]\n"
-    "              [--quiet] [--help] [--version] FILE.hf\n";
+// The usage lines, which are all of kUsageLine and the start of kHelpText. A macro, because only
+// literals can be joined to the literals that follow them.
+#define HFINFO_USAGE                                                                           \
+  "usage: hfinfo [--preview OUT.png [--width N]] [--export OUT [--format DRIVER] [--lossy]]\n" \
+  "              [--quiet] [--help] [--version] FILE.hf\n"
+
+const char* const kUsageLine = HFINFO_USAGE;
 
 const char* const kHelpText =
-    "usage: hfinfo [--preview OUT.png [--width N]] [--export OUT [--format DRIVER] [--lossy]]\n"
-    "              [--quiet] [--help] [--version] FILE.hf\n"
+    HFINFO_USAGE
     "\n"
     "Checks a binary .hf height field (a 4-byte little-endian grid size, then\n"
     "grid x grid little-endian floats) and, without options, describes it on\n"
@@ -50,6 +53,45 @@
 
 namespace {
 
+// The member that stores an option. Its type says what the option takes: a text that is not empty,
+// a number from 1 to kMaxPreviewWidth, or, for a flag, no value.
+using TextField = std::string InfoOptions::*;
+using NumberField = std::int32_t InfoOptions::*;
+using FlagField = bool InfoOptions::*;
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<TextField, NumberField, FlagField> field;
+  std::string_view needs;  // the option that must be given with it; empty: none
+};
+
+// Every option but --help and --version, which the scanner handles itself. When several options
+// lack the one they need, the first of them in this order is reported.
+constexpr OptionSpec kOptions[] = {
+    {"--preview", &InfoOptions::preview, {}},
+    {"--width", &InfoOptions::width, "--preview"},
+    {"--export", &InfoOptions::export_file, {}},
+    {"--format", &InfoOptions::format, "--export"},
+    {"--lossy", &InfoOptions::lossy, "--export"},
+    {"--quiet", &InfoOptions::quiet, {}},
+};
+
+// The entry of kOptions with this name, or nullptr.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether the option was given: its member differs from the default, which no accepted value equals.
+bool is_given(const InfoOptions& options, std::string_view name) {
+  const InfoOptions defaults{};
+  const OptionSpec* spec = find_option(name);
+  return spec != nullptr &&
+         std::visit([&](auto field) { return options.*field != defaults.*field; }, spec->field);
+}
+
 Command usage_error(std::string problem) {
   Command command;
   command.kind = CommandKind::usage_error;
@@ -57,33 +99,31 @@
   return command;
 }
 
-// The scanner asks this whether the next argument, or the text after "=", belongs to the option. A
-// name handled in set_option_value but missing here would never receive its value.
+// The scanner asks this whether the next argument, or the text after "=", belongs to the option. An
+// unknown name takes no value.
 bool takes_value(std::string_view name) {
-  return name == "--preview" || name == "--width" || name == "--export" || name == "--format";
+  const OptionSpec* spec = find_option(name);
+  return spec != nullptr && !std::holds_alternative<FlagField>(spec->field);
 }
 
 // Stores the value of one option that takes one. Returns false when the
 // value does not fit the option.
 bool set_option_value(InfoOptions& options, std::string_view name, const std::string& value) {
-  // The width is bounded by kMaxPreviewWidth, so "--width=1200" is stored as 1200 and
-  // "--width=9000" fails the option.
-  if (name == "--width") {
-    auto width = option_scan::positive_integer(value, kMaxPreviewWidth);
-    if (width) options.width = *width;
-    return width.has_value();
+  const OptionSpec* spec = find_option(name);
+  if (spec == nullptr) return false;
+  // --width is the only number. It is bounded by kMaxPreviewWidth, so "--width=1200" is stored as
+  // 1200 and "--width=9000" fails the option.
+  if (const NumberField* number = std::get_if<NumberField>(&spec->field)) {
+    auto parsed = option_scan::positive_integer(value, kMaxPreviewWidth);
+    if (parsed) options.*(*number) = *parsed;
+    return parsed.has_value();
   }
   // Refusing an empty value keeps an empty preview, export_file or format meaning "none asked
   // for".
   if (value.empty()) return false;
-  if (name == "--preview") {
-    options.preview = value;
-  } else if (name == "--export") {
-    options.export_file = value;
-  } else {
-    // Only --format reaches here, because takes_value admits exactly four names.
-    options.format = value;
-  }
+  const TextField* text = std::get_if<TextField>(&spec->field);
+  if (text == nullptr) return false;
+  options.*(*text) = value;
   return true;
 }
 
@@ -98,14 +138,10 @@
         return set_option_value(options, name, value);
       },
       [&](std::string_view name) {
-        if (name == "--lossy") {
-          options.lossy = true;
-        } else if (name == "--quiet") {
-          options.quiet = true;
-        } else {
-          return false;
-        }
-        return true;
+        const OptionSpec* spec = find_option(name);
+        const FlagField* flag = spec == nullptr ? nullptr : std::get_if<FlagField>(&spec->field);
+        if (flag != nullptr) options.*(*flag) = true;
+        return flag != nullptr;
       });
   // A scan problem returns before any check below, so it is the only problem reported.
   if (!scanned.problem.empty()) return usage_error(std::move(scanned.problem));
@@ -115,13 +151,12 @@
   if (scanned.asked != option_scan::Asked::run) return command;
   command.kind = CommandKind::info;
   options.hf_file = std::move(scanned.operand);
-  // width stays at its default of 0 unless --width stored a value, so this check fires only when
-  // --width was given.
-  if (options.width != 0 && options.preview.empty()) return usage_error("--width needs --preview");
-  if (!options.format.empty() && options.export_file.empty()) {
-    return usage_error("--format needs --export");
+  // An option given without the one it needs is refused, in the order of kOptions.
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.needs.empty() && is_given(options, spec.name) && !is_given(options, spec.needs)) {
+      return usage_error(std::string(spec.name) + " needs " + std::string(spec.needs));
+    }
   }
-  if (options.lossy && options.export_file.empty()) return usage_error("--lossy needs --export");
   // Without the non-empty test, no preview and no export (both empty) would compare equal and be
   // refused. The names are compared as text.
   if (!options.preview.empty() && options.preview == options.export_file) {
